The main-scene feedback tests strike the soldier only from the right, although the soldier helper can already place one on the left. They also never check how many hits in a row the layer holds right after a kill, and never hide the layer while a pop and a coin are in the air. Please cover a kill on the left with the same score, ruby and in-flight expectations, check the combo count after the kills in the end-of-run scenario, and check that hiding the layer empties it, keeps the ruby and lets a later kill pop again. Otherwise one-sided breakage goes unnoticed.

The `Soldier` helper takes an x position and sets `ai->left = x < 0`, so it is already written for both sides of the hero. Yet each strike that follows it uses `Soldier(1.0f)`, one frame and `hero.OnRightAttack()`. The left branch of the helper is never exercised, and neither is `OnLeftAttack`. A fault that affects only enemies from the left, such as a wrong side in the target search, would pass these tests.

The second gap is the combo. After the first kill the scenario checks the score, the ruby balance and the two flights, but not `Combo()`. After the kill that precedes `GotoMain()` it only asserts that something is in flight. Any later expectation that the combo is zero says little unless the count is known to have been above zero first, because a counter that never moves would satisfy it too.

The third gap is hiding. `KillFeedback` documents that hiding its layer drops whatever is still in the air, and that the rubies are paid when a pickup drops, not when it lands. The scenarios around these kills let the flights end on their own or reload the scene, so nothing pins the hide itself. It matters because a flight that outlived its layer could keep a slot occupied, and a later pop would then have nowhere to go.

I want one helper that places a soldier at x, runs a frame and strikes from the matching side. `KillSoldier(x)` calls `OnLeftAttack` for a negative x and `OnRightAttack` otherwise, which is the same split that `Soldier` uses for `left`. The three existing sequences do exactly this for 1.0, so they can call the helper and keep their meaning. Giving `Soldier` itself a strike option would be worse, because placing an enemy and hitting it are separate steps, and a later case may want an enemy that stays alive.

With the helper, `KillSoldier(1.0f)` does what the present lines do: `left` is false and the right strike follows. With `KillSoldier(-1.0f)`, `left` is true and the left strike follows. From a fresh run I expect a score of 1, one more ruby, two flights (the pop and the coin) and a combo of 1. The first three are the values the right-hand kill already gives, and the combo follows from its definition as the number of hits in a row.

I considered running both sides in a loop within one test. The second strike would then start from whatever state the first one left: the hero may still be attacking, and waiting for that to finish gives the emitter time to send enemies of its own. A separate test gets a fresh scene from the fixture, so its exact counts do not depend on timing. For the same reason I am not adding a left strike to the list of shake causes, where it would come straight after another strike.

For the combo I check for exactly 1 in both places. The first kill is the first hit of a new run. The second comes after `Restart()`, and a new run starts the count again, so it is also 1. A check for merely more than zero would miss a count carried over from the earlier run. The hit appears to be handled synchronously, since the existing checks read the score and the flights directly after the strike, so no extra frame is needed.

The hide case deactivates the layer's own object, not the in-game panel. That is the most direct way to reach the documented behaviour, and it does not depend on how the panels are nested. After a kill on the right there are two flights. Once the object is inactive I expect `InFlight()` to be 0 and the balance still to be one ruby higher, because the coin was paid when it dropped.

The layer then becomes active again, a frame passes, and I expect it still to be empty, so an old flight cannot resume. To show that it works again I call `OnKill` on it directly with a score of 2. This needs no second strike from a hero who may still be in the middle of an attack, and 2 is not a multiple of five, so only the ordinary pop is expected. No pickup is dropped by that call, so the count should be exactly 1. I leave the combo unchecked here, because I know of no promise about whether hiding resets it.

Nothing in the game changes and no existing expectation is loosened: the score, ruby and flight checks after the first kill stay, as does the assertion before the reload. The new cases rest on the soldier template behaving alike on both sides, which is precisely what they are there to hold in place. If the left-hand case ever fails while the right-hand one passes, the fault is in the side handling and not in the feedback as a whole.

@@ -89,6 +89,16 @@
     ai->coinDropProbability = 100;
     return *ai;
   }
+  // A soldier standing at x, killed by the hero's strike to that side.
+  static void KillSoldier(float x) {
+    Soldier(x);
+    Frames(1);
+    if (x < 0) {
+      Registry().hero->OnLeftAttack();
+    } else {
+      Registry().hero->OnRightAttack();
+    }
+  }
 
   std::string dir_;
 };
@@ -154,12 +164,7 @@
   // The strongest tilt, read from the shake itself: each cause on a resting shake.
   float reach = 0;
   const std::vector<std::pair<const char*, std::function<void()>>> causes = {
-      {"strike that hits",
-       [&] {
-         Soldier(1.0f);
-         Frames(1);
-         hero.OnRightAttack();
-       }},
+      {"strike that hits", [&] { KillSoldier(1.0f); }},
       {"fifth strike", [&] { hero.BigShakeCamera(); }},
       {"costume skill hit", [&] { hero.OnRageAttackDirectionHitPoint(GameController::BOTH); }},
       {"plain skill hit", [&] { hero.OnRageAttackHitPoint(); }},
@@ -195,9 +200,8 @@
   const int rubies = GameProperty::Instance().GetRubi();
 
   // The last kill of the run, then the lethal blows while its pop and coin are in the air.
-  Soldier(1.0f);
-  Frames(1);
-  hero.OnRightAttack();
+  KillSoldier(1.0f);
+  EXPECT_EQ(feedback->Combo(), 1);
   EXPECT_EQ(Registry().gameController->Score(), 1);
   EXPECT_EQ(GameProperty::Instance().GetRubi(), rubies + 1) << "the coin pays when it drops";
   EXPECT_EQ(feedback->InFlight(), 2);
@@ -215,9 +219,8 @@
   // A kill whose feedback is still in the air when the scene reloads.
   Registry().gameController->Restart();
   Frames(1);
-  Soldier(1.0f);
-  Frames(1);
-  hero.OnRightAttack();
+  KillSoldier(1.0f);
+  EXPECT_EQ(feedback->Combo(), 1) << "the new run counts from its own first hit";
   ASSERT_GT(feedback->InFlight(), 0);
   const engine::Ref<KillFeedback> old = feedback;
   Registry().gameController->GotoMain();
@@ -231,4 +234,37 @@
   Frames(60);
 }
 
+TEST_F(MainSceneFeedback, AKillOnTheLeftPopsDropsAndCountsLikeOneOnTheRight) {
+  EnterRun();
+  KillFeedback* feedback = KillFeedback::Current();
+  ASSERT_NE(feedback, nullptr);
+  const int rubies = GameProperty::Instance().GetRubi();
+
+  KillSoldier(-1.0f);
+  EXPECT_EQ(Registry().gameController->Score(), 1);
+  EXPECT_EQ(GameProperty::Instance().GetRubi(), rubies + 1);
+  EXPECT_EQ(feedback->InFlight(), 2);
+  EXPECT_EQ(feedback->Combo(), 1);
+}
+
+TEST_F(MainSceneFeedback, HidingTheLayerDropsWhatIsInTheAirAndALaterKillPopsAgain) {
+  EnterRun();
+  KillFeedback* feedback = KillFeedback::Current();
+  ASSERT_NE(feedback, nullptr);
+  const int rubies = GameProperty::Instance().GetRubi();
+
+  KillSoldier(1.0f);
+  ASSERT_EQ(feedback->InFlight(), 2);
+  feedback->gameObject().SetActive(false);
+  EXPECT_EQ(feedback->InFlight(), 0);
+  EXPECT_EQ(GameProperty::Instance().GetRubi(), rubies + 1) << "the coin was paid when it dropped";
+
+  // Shown again, the layer is still empty and takes the next pop.
+  feedback->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(feedback->InFlight(), 0);
+  feedback->OnKill({1.0f, 0, 0}, 2);
+  EXPECT_EQ(feedback->InFlight(), 1);
+}
+
 }  // namespace
